When Adjustment.LOG ends in an unfinished line, for example because a failed append could not be cut back, the next adjustment is written straight onto that fragment. Two entries then share one line and neither can be read reliably. New entries should always start on a line of their own, with the fragment kept as it is on its own line. Logs that end properly must get exactly the same bytes as today, and an append with no text must still write nothing. If the end of the log cannot be examined, the append should fail with the usual cause code and leave the log's length alone.

AppendAdjustmentLog takes the log's current size as former and writes the joined lines from that offset. It never looks at what stands just before that offset. This is right as long as the log ends in a line end, and the lines that AdjustmentLogLines prepares do end in CR LF. The assumption fails as soon as something else has left the file in a different state.

The function itself can leave the file in such a state. After a failed write it calls ftruncate to return to former, and when that call fails too, the branch holds nothing but a comment saying that the length could not be put back. Any partly written tail then stays in the log. A process that dies between two pwrite calls would leave the same kind of tail, and so would a user who edits the log by hand and saves it without a final line end.

A small example shows the effect. Suppose the log holds a, CR, LF, b, which is 4 bytes, and the next append brings c, CR, LF. Today the write starts at offset 4 and the log becomes 7 bytes long, with bc as its second line. With the new behaviour, CR LF goes in front of c, so the log is 9 bytes long and has the three lines a, b and c. The fragment b survives, and the new entry is intact.

A write can also stop between the two bytes of a line end. If the log holds a, CR, LF, b, CR, a full CR LF in front of the new text would produce CR CR LF, which some viewers show as an additional line. So I distinguish three cases: nothing is needed for an empty log or one that ends in LF, LF alone is needed after a lone CR, and CR LF is needed after any other byte. In this second example the result is again a, b and c on three clean lines, whereas today c would follow the bare CR.

One byte is enough to decide this. The log is code page text, so I have to be sure that a final LF or CR is not the second half of a double-byte character. In CP932, the default code page, second bytes start at 0x40, so neither control character can occur there. The byte is read with pread at the last position, which fits the positional writes that the function already uses. The descriptor is opened with O_RDWR, so reading needs no different open mode, but the comment there should say that the read access is now used.

I considered repairing the log at the moment ftruncate fails, by writing a line end there. That would be another write to a file that has just refused one, quite possibly because the disk is full, and it would do nothing for a process that died or for an edited file. Removing the fragment on the next append would also give clean lines, but it would destroy text that may still tell someone something. Checking at the start of each append covers all these origins, whatever caused them, and deletes nothing.

The check has to run while the lock is held, next to the point where former is taken, so that another writer that also locks cannot change the end in between. The missing line end goes into the same string as the new lines, ahead of them. This means that the existing loop handles partial writes of it, and a rollback to former removes it together with the rest. A failed append therefore does not leave a lone line end behind when the truncation works.

The check brings a new way to fail, because pread can report an error. It repeats after EINTR, as the write loop does, and otherwise the error goes through FileErrorCause. If pread returns no byte, some program that ignores the lock has shortened the file since fstat, and I report that as EIO, which maps to 1. The write loop must then not run, so its condition also requires cause to be 0. The truncation must not run either, because setting a shortened file to former would extend it with zero bytes. I therefore restrict ftruncate to the case where done is greater than 0, which is the only case with a tail to remove.

An append without text needs care as well. An empty list returns 0 today and adds no bytes, and it should not start repairing the log. I test the joined text and not the list, so a list of empty strings is treated the same way. The dialog passes the result of AdjustmentLogLines directly, so it gets the new behaviour without any change. A caller that built one line from several appends without line ends would now get separate lines, but the dialog does not do that.

Tests should pin down the exact bytes for both examples, for an empty log and for a log that ends in CR LF, where a, b and then c must give the same content as today. An empty list on a log that ends in b should leave its 4 bytes alone. A locked log should still give 11.

@@ -2,8 +2,9 @@
  * Stores the dialog's inputs in a fixed 97-byte file and appends adjustments to a text log. Inputs
  * are UTF-8 in memory but code page text on disk, so both directions convert. The two writers
  * protect existing data differently: the inputs replace the old file only once completely written,
- * while the log grows in place under a lock and is cut back after a failure. AdjustmentLogLines
- * prepares the lines that AppendAdjustmentLog writes.
+ * while the log grows in place under a lock and is cut back after a failure. A last line that was
+ * left without its end, by a failure that could not be undone or by an editor, is closed before new
+ * lines follow it. AdjustmentLogLines prepares the lines that AppendAdjustmentLog writes.
  */
 #include "sorel/diagnostics/adjust/adjustment_file.h"
 
@@ -47,6 +48,29 @@
     bool lossy = false;
     out = qx::text::ansiToUtf8(ansi, &lossy);
     return !lossy;
+}
+
+// Finds what the log lacks at its end before a new line may follow: nothing when it is empty or
+// ends in LF, LF after a lone CR, and CR LF after any other byte. The last byte is enough to tell,
+// because in CP932, the default code page, neither CR nor LF can be the second byte of a character.
+// Returns 0, or the cause code when that byte cannot be read.
+int missingLineEnd(int fd, off_t size, std::string& out) {
+    out.clear();
+    if (size == 0) return 0;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // No byte where fstat saw one: a program that ignores the lock has shortened the log. There is
+    // no errno for that, so it is reported as a general read error.
+    if (n != 1) return FileErrorCause(n < 0 ? errno : EIO);
+    if (last == '\r') {
+        out = "\n";
+    } else if (last != '\n') {
+        out = "\r\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,10 +184,13 @@
     }
 }
 
-// An empty list still creates the file and returns 0.
+// An empty list still creates the file and returns 0; it adds nothing to an existing log, not even
+// a missing line end. Otherwise the first new line starts on a line of its own, and an unfinished
+// line before it is kept as it is.
 int AppendAdjustmentLog(const QString& path, const std::vector<std::string>& lines) {
     const QByteArray native = QFile::encodeName(path);
-    // Opened without truncation, so the existing log survives.
+    // Opened without truncation, so the existing log survives, and for reading too, because its
+    // last byte decides whether a line end is missing.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return FileErrorCause(errno);
     int cause = 0;
@@ -183,11 +210,17 @@
         // Read only once the lock is held, so a writer that also locks cannot move the end between
         // here and the write.
         const off_t former = st.st_size;
+        // The missing line end joins the new text, so a failure takes both back together.
+        if (!all.empty()) {
+            std::string lineEnd;
+            cause = missingLineEnd(fd, former, lineEnd);
+            all.insert(0, lineEnd);
+        }
         size_t done = 0;
         // pwrite may accept only part of the data, so the loop goes on from what was written. An
         // interrupted call is repeated, and a write of 0 bytes counts as a full disk instead of
-        // looping forever.
-        while (done < all.size()) {
+        // looping forever. Nothing is written when the end of the log could not be read.
+        while (cause == 0 && done < all.size()) {
             const ssize_t n = ::pwrite(fd, all.data() + done, all.size() - done, former + off_t(done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -196,9 +229,11 @@
             }
             done += size_t(n);
         }
-        // Removes a partly written tail, so the log does not end in a broken line.
-        if (cause != 0 && ::ftruncate(fd, former) != 0) {
-            // The length could not be put back; the cause already tells of the failure.
+        // Removes a partly written tail, so the log does not end in a broken line. When nothing was
+        // written there is no tail, and setting the length could only extend a shortened log.
+        if (cause != 0 && done > 0 && ::ftruncate(fd, former) != 0) {
+            // The length could not be put back; the cause already tells of the failure, and the
+            // next append closes the broken line.
         }
     }
     ::flock(fd, LOCK_UN);
